When a grid has summaries in its footer, the window shows them under their columns, but the printout and the print preview leave them out and stop at the last row. Whoever reads the paper has to add up the values by hand. Please print the footer texts of the visible columns as a closing line under the last row, in line with their columns. They should count towards the column widths, and if the line does not fit on the page it should move to a new one, which the returned page count includes. Grids without footer texts should print as before.

Today `imprime` builds the printout from two lists, `colunas` and `linhas`. It draws the captions, then one line per entry of `linhas`, and right after the row loop it calls `p.end()` and returns `paginas`. Nothing in between asks the grid for its footer, so the summaries are lost on paper. `DataGrid` already offers `footerText(column)`, the text as the footer shows it now, and its summaries run over the rows the filters let through. Those are the rows `visibleRows()` returns, so the printed totals match the printed rows.

I take the text from `footerText` and do not add up cell values here. The grid knows the kind of summary and its format, and a second calculation in the printing code could disagree with the screen. I read the texts once, near the top, into a vector parallel to `colunas`, because both the measuring and the drawing need them. I expect a column without a summary to give an empty text, which still has to be checked in the grid's implementation. If every text is empty, no closing line is drawn and no space is reserved for it.

The widths need attention as well. A column is now measured from its caption and its first rows, and a total is often wider than either of them. Suppose a caption is 40 pixels wide, the widest row text 50, the total 90 and the average character 5. The present lines give a width of 50 + 10 = 60, so the total would probably be elided unless the stretching to the page width made enough room. Starting `w` from the larger of caption and total gives 90 + 10 = 100. An empty total has an advance of 0, so columns without a summary keep the width they have today. The cost is that a very wide total can contribute to a smaller font, just as a wide cell text already can.

The page break must follow the rule the rows follow: test before drawing, and open a page with the captions on it when the line would end below `altura`. I move that test into a local lambda, `garanteLinha`, which both the row loop and the closing line call. Copying the condition would leave two places that must stay in step on `newPage`, `paginas` and `y`.

The example in the existing comment shows the effect. With a height of 100 and lines of 30, the header and two rows end at 90, and today the function returns 1. A totals line would end at 120, so it opens a second page with the captions above it, and the result becomes 2. With a single row, `y` is 60, the totals end at 90 and the result stays 1. The closing line can therefore add at most one page, and only when the last page has no room left for it.

For the alignment I want a total to sit under the values it sums. The model answers `Qt::TextAlignmentRole` per cell, so I put the existing lookup, with its fallback to left, into `alinhamentoDe` and ask it for the first printed row. Alignment probably depends on the column and not on the individual value, so the first row should stand for them all. With no rows printed there is no cell to ask, and the totals go to the left. In that case the page holds the header and, directly beneath it, whatever the footer shows for an empty set.

I draw a thin rule above the totals with the same `drawLine` call style the header uses, and leave out the grey band so that the line is not mistaken for a repeated header. The preview paints through this same function, so it gains the line without any work of its own.

A test should compare page counts around the boundary: a grid whose rows exactly fill a page returns 1 without a summary and 2 with one, while a short grid returns 1 either way. It should also cover a grid with a summary and no visible rows, which must stay at one page. The existing test that expects 1 page from `PrintGridInconsistentes` should still hold, since its few rows probably leave plenty of room.

@@ -2,7 +2,8 @@
  * Lays a grid out on paper with QPainter, either on a printer handed in by the caller or inside
  * Qt's print preview dialog. The printing pass first measures the texts, derives one font size and
  * one set of column widths from them, then draws the rows downwards and starts a new page when the
- * next row would not fit. The preview sets up the paper before it shows and answers paint requests
+ * next row would not fit. A grid with footer summaries ends with a line of totals, which follows
+ * the same rule. The preview sets up the paper before it shows and answers paint requests
  * with that same pass, so screen and paper share one layout. No layout is kept between passes:
  * columns, rows and widths are read from the grid again.
  */
@@ -62,7 +63,15 @@
     const std::vector<int> colunas = grade_.visibleColumns();
     const std::vector<int> linhas = grade_.visibleRows();
 
-    // Each column as wide as its caption and its widest text (of the first
+    // The footer's text under each column, empty where there is no summary.
+    std::vector<QString> totais;
+    bool temTotais = false;
+    for (int coluna : colunas) {
+        totais.push_back(grade_.footerText(coluna));
+        temTotais = temTotais || !totais.back().isEmpty();
+    }
+
+    // Each column as wide as its caption, its total and its widest text (of the first
     // rows), the font made smaller down to 6 pt when they do not fit, then
     // all widths stretched or shrunk to the page width.
     QFont fonte = grade_.font();
@@ -73,7 +82,8 @@
         // device pixels as `largura`.
         const QFontMetricsF m(fonte, &impressora);
         for (size_t i = 0; i < colunas.size(); ++i) {
-            double w = m.horizontalAdvance(grade_.column(colunas[i]).options.caption);
+            double w = std::max(m.horizontalAdvance(grade_.column(colunas[i]).options.caption),
+                                m.horizontalAdvance(totais[i]));
             const size_t n = std::min(linhas.size(), kLinhasMedidas);
             for (size_t r = 0; r < n; ++r) {
                 w = std::max(w, m.horizontalAdvance(grade_.displayText(linhas[r], colunas[i])));
@@ -113,8 +123,13 @@
     int paginas = 1;
     double y = cabecalho(0);
     QAbstractItemModel* modelo = grade_.model();
-    for (int linha : linhas) {
-        // Tested before drawing, so a row is not split. With a height of 100 and lines of 30, the
+    const auto alinhamentoDe = [&](int linha, int coluna) {
+        const QVariant alinhamento =
+            modelo->data(modelo->index(linha, coluna), Qt::TextAlignmentRole);
+        return alinhamento.isValid() ? alinhamento.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
+    };
+    const auto garanteLinha = [&] {
+        // Tested before drawing, so a line is not split. With a height of 100 and lines of 30, the
         // header and two rows fit; the third would end at 120 and opens a page. Without rows, one
         // page with the header remains.
         if (y + alturaLinha > altura) {
@@ -122,19 +137,32 @@
             ++paginas;
             y = cabecalho(0);
         }
+    };
+    for (int linha : linhas) {
+        garanteLinha();
         double x = 0;
         for (size_t i = 0; i < colunas.size(); ++i) {
             const QRectF celula(x + folga, y, larguras[i] - 2 * folga, alturaLinha);
-            const QVariant alinhamento =
-                modelo->data(modelo->index(linha, colunas[i]), Qt::TextAlignmentRole);
-            const int flags =
-                alinhamento.isValid() ? alinhamento.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
-            p.drawText(celula, flags,
+            p.drawText(celula, alinhamentoDe(linha, colunas[i]),
                        medidas.elidedText(grade_.displayText(linha, colunas[i]), Qt::ElideRight,
                                           celula.width()));
             x += larguras[i];
         }
         y += alturaLinha;
+    }
+    if (temTotais) {
+        garanteLinha();
+        p.drawLine(QPointF(0, y), QPointF(largura, y));
+        double x = 0;
+        for (size_t i = 0; i < colunas.size(); ++i) {
+            const QRectF celula(x + folga, y, larguras[i] - 2 * folga, alturaLinha);
+            // Aligned as the column's first printed cell; to the left when no row is printed.
+            const int flags = linhas.empty() ? int(Qt::AlignLeft | Qt::AlignVCenter)
+                                             : alinhamentoDe(linhas.front(), colunas[i]);
+            p.drawText(celula, flags,
+                       medidas.elidedText(totais[i], Qt::ElideRight, celula.width()));
+            x += larguras[i];
+        }
     }
     p.end();
     return paginas;
